The zip stream must stop when a file no longer matches the plan, but the tests try only one such case: a file that grew before streaming began. They also check only that the archive came out too short, so a stream that sent part of the wrong file, or dropped the member before it, would still pass. Please cover files that shrank, were emptied, were deleted or became a folder, and one deleted while an earlier file is being sent. For these, check that the preceding member arrives intact and that nothing of the affected file's data follows.

The stream promises to stop in several situations: the file can no longer be opened inside its root, its size differs from what the walk found, or its read fails or ends early. The present test for this covers one of them. It plans `grows.txt` with the content "short", rewrites it as "no longer short", and expects the stream to name that file and to stay stopped afterwards.

The check on the bytes themselves is weak. `EXPECT_LT(archive.size(), layout->TotalLength())` says only that something is missing. The comment above the test promises more, namely that the stream stops before the first byte of the changed file, and no assertion holds the stream to that.

An example shows the gap. Each local header takes 30 bytes plus the name, so for a nine-character name it is 39 bytes, provided there is no extra field, which is probably the case for small files under the default limits. With 5 bytes of data and a 16-byte descriptor, `first.txt` takes 60 bytes. A faulty stream that went on to send the header of `grows.txt` and then "no lo" from the new content would deliver 104 bytes. That is still less than the total, because the directory and the end record are missing, so the present length check accepts it.

To close the gap I need to know exactly what the stream should have sent before it stopped. `ZipLayout` already produces the pieces publicly: `LocalHeader`, then the data, then `DataDescriptor` with the CRC-32 of the data. A small fixture helper, `SentMember`, joins these for one file. It takes the CRC from `ZipReader::BitwiseCrc32`, which shares no code with the stream, so an error in the stream's own checksum cannot cancel itself out.

The upper bound is then the first member followed by the second member's local header, and the archive must be a prefix of that. In the example this is 99 bytes, so the faulty 104-byte output fails. I compare prefixes instead of demanding one exact length because the interface does not settle whether the header of the affected file goes out before the file is opened. Both orders satisfy the promise that none of its data is sent, and the test should not forbid either.

The lower bound is that the archive starts with the whole first member. I assert this only where the stream is read one byte at a time. The description of `Read` says that it returns 0 once the stream has stopped, but it does not say what a single large call does with bytes it has already gathered when it meets the stop. With a capacity of one, each successful call hands its byte over before the next call reaches the bad file, so the question does not arise. The growth test keeps its 16384-byte piece and therefore gets only the upper bound.

The remaining ways to differ fit a table, because they differ only in what happens to the second file between measuring it and streaming it. Each case holds a file name and a `std::function` that makes the change, which is why `<functional>` becomes an include. Copying the growth test four times would repeat the same setup and checks, and those copies could drift apart. Every case uses a name of its own, so the folder left by one case cannot get in the way of the next one's file.

The cases exercise two kinds of refusal. A file planned with the 7 bytes of "planned" and rewritten as the 4 bytes of "less" opens normally and has to be refused for its size. The emptied file is the extreme of that, and it is worth having because a size of 0 could be mistaken for a member with nothing to read. The deleted file and the folder in a file's place fail when they are opened, since `OpenSharedFile` and its relatives answer with nothing for a missing file or a folder.

All of these changes happen before the stream exists, so they would also pass if the stream checked its files once at construction. A real download lasts longer than that. One more test therefore reads the first header and a single byte of the first file's data, checks that no stop has been reported yet, deletes the second file and reads on. The stream opens only the file it is reading, so it has to finish `first.txt`, then find `second.txt` gone and report it. I delete a file whose turn has not come, and not the one being read, because removing or truncating an open file behaves differently from one system to another.

I also want the helper itself confirmed on an archive that does complete, because a wrong expectation in `SentMember` would undermine every prefix check. The test that reads in pieces of several sizes is the natural place: its archive must begin with the member made from "alpha". This also pins the first member's exact bytes for each piece size, next to the planned length already checked there.

None of this needs a change in the stream or the layout, and every existing check stays. The growth case keeps its own test with its length check, its report check and the final `Read` that must return 0. I adjust its comment to say that at most the header of the file goes out, and the opening comment to say where the stream stops, since both now describe something that is asserted.

One situation stays outside these tests: a file whose read fails or ends early once it is already open. Provoking that reliably would need a replaceable file source, which the stream does not offer, or truncation of an open file, which not every system probably permits. I prefer to leave it out over adding a test whose result depends on the platform.

@@ -1,8 +1,10 @@
 // The parts of a folder's zip that need no server: member names made plain and unique, and a
-// stream that stops rather than deliver a file other than the one its length was planned with.
+// stream that stops at a file that is gone or other than the one its length was planned with,
+// after everything that comes before that file and before any of its data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,12 @@
     return bytes;
   }
 
+  // What the stream sends for one file: its header, its data and the descriptor with the CRC-32.
+  static std::string SentMember(const ZipLayout& layout, std::size_t member, const std::string& content) {
+    return layout.LocalHeader(member) + content +
+           layout.DataDescriptor(member, TestSupport::ZipReader::BitwiseCrc32(content));
+  }
+
   TempFolder temp;
 };
 
@@ -81,6 +89,7 @@
     ZipStream stream(layout, nullptr);
     const std::string archive = ReadWhole(stream, piece);
     EXPECT_EQ(archive.size(), layout->TotalLength()) << piece;
+    EXPECT_TRUE(archive.starts_with(SentMember(*layout, 0, "alpha"))) << piece;
     TestSupport::ZipReader reader;
     const auto contents = reader.Read(archive);
     ASSERT_TRUE(contents) << reader.Problem();
@@ -90,7 +99,7 @@
 }
 
 // A file that grew after the walk measured it would not fit the announced length: the stream
-// stops before its first byte and names it.
+// stops before its first byte, with at most its header sent, and names it.
 TEST_F(ZipStreamTest, FileWhoseSizeChangedSinceThePlanStopsTheStream) {
   const std::vector<ZipMember> members = {FileMember("first.txt", "first"), FileMember("grows.txt", "short")};
   temp.WriteFile("grows.txt", "no longer short");
@@ -99,10 +108,59 @@
   ZipStream stream(layout, [&](const std::string& name) { stoppedAt.push_back(name); });
   const std::string archive = ReadWhole(stream, 16384);
   EXPECT_LT(archive.size(), layout->TotalLength());
+  EXPECT_TRUE((SentMember(*layout, 0, "first") + layout->LocalHeader(1)).starts_with(archive));
   EXPECT_EQ(stoppedAt, std::vector<std::string>{"grows.txt"});
   char more[16];
   EXPECT_EQ(stream.Read(more, sizeof more), 0u) << "a stopped stream stays stopped";
 }
 
+// A file that shrank, is gone or became a folder stops the stream as well. Read byte by byte,
+// the member before it arrives whole, and none of the file's own data follows.
+TEST_F(ZipStreamTest, FileThatCannotBeSentAsPlannedStopsTheStream) {
+  struct Case {
+    std::string file;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"shrinks.txt", [&] { temp.WriteFile("shrinks.txt", "less"); }},
+      {"emptied.txt", [&] { temp.WriteFile("emptied.txt", ""); }},
+      {"deleted.txt", [&] { std::filesystem::remove(temp.Path("deleted.txt")); }},
+      {"folder.txt",
+       [&] {
+         std::filesystem::remove(temp.Path("folder.txt"));
+         temp.MakeFolder("folder.txt");
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ZipMember> members = {FileMember("first.txt", "first"), FileMember(c.file, "planned")};
+    c.change();
+    std::vector<std::string> stoppedAt;
+    const auto layout = std::make_shared<const ZipLayout>(members, ZipLimits{});
+    ZipStream stream(layout, [&](const std::string& name) { stoppedAt.push_back(name); });
+    const std::string archive = ReadWhole(stream, 1);
+    const std::string before = SentMember(*layout, 0, "first");
+    EXPECT_TRUE(archive.starts_with(before)) << c.file;
+    EXPECT_TRUE((before + layout->LocalHeader(1)).starts_with(archive)) << c.file;
+    EXPECT_EQ(stoppedAt, std::vector<std::string>{c.file});
+  }
+}
+
+// A file is checked when its turn comes, not when the stream begins.
+TEST_F(ZipStreamTest, FileDeletedWhileAnEarlierOneIsSentStopsTheStream) {
+  const std::vector<ZipMember> members = {FileMember("first.txt", "first"), FileMember("second.txt", "second")};
+  std::vector<std::string> stoppedAt;
+  const auto layout = std::make_shared<const ZipLayout>(members, ZipLimits{});
+  ZipStream stream(layout, [&](const std::string& name) { stoppedAt.push_back(name); });
+  std::string archive(layout->LocalHeader(0).size() + 1, '\0');  // one byte into the first file
+  for (char& byte : archive) ASSERT_EQ(stream.Read(&byte, 1), 1u);
+  EXPECT_TRUE(stoppedAt.empty());
+  std::filesystem::remove(temp.Path("second.txt"));
+  archive += ReadWhole(stream, 1);
+  const std::string before = SentMember(*layout, 0, "first");
+  EXPECT_TRUE(archive.starts_with(before));
+  EXPECT_TRUE((before + layout->LocalHeader(1)).starts_with(archive));
+  EXPECT_EQ(stoppedAt, std::vector<std::string>{"second.txt"});
+}
+
 }  // namespace
 }  // namespace WebAccess
